When StartedProgram cannot start a program because a pipe or the fork fails, it throws and leaves the descriptors it has already opened open for the rest of the test run, so one shortage makes the next more likely. A signal at the wrong moment can also leave an ended child unreaped. And when the test itself runs with standard input and output closed, the started program gets no standard output and its text is lost. A failed start should leave nothing behind, and the program should get its three standard streams whatever the test has open.

The constructor of StartedProgram opens three pipes into plain int arrays, out, err and failed, and then forks. Two places can throw once descriptors exist: the combined pipe2 check and the check of fork. Nothing closes the arrays on either path.

The destructor does not help here. It closes m_out, m_err and m_pidfd, but C++ does not run the destructor of an object whose constructor throws. At both throws the members have not been assigned yet anyway, since m_out and m_err get their values only after the fork.

The number of descriptors lost depends on where the start stops. Say the process has three free descriptors left. The first pipe2 takes two of them, the second needs two and finds one, and the constructor throws with both ends of out still open. With five free descriptors, out and err succeed, failed does not, and four stay open. When fork fails, all six stay open. The most likely reason for pipe2 to fail is that descriptors have run out, so the leak feeds the very condition that caused it.

The second fault is in the wiring of the child. It relies on dup2 to put the write ends on 1 and 2, and on dup2 clearing the close-on-exec flag of the copy. When source and target are the same number, dup2 does nothing and the flag stays set. pipe2 hands out the lowest free numbers, so if the test runs with 0 and 1 closed, out becomes 0 and 1. Then dup2(out[1], 1) is dup2(1, 1), the descriptor keeps O_CLOEXEC, and exec closes it.

The program therefore runs without standard output. The parent sees an empty pipe that closes at once, and a test that expects text fails for a reason that has nothing to do with the program. It takes 0 and 1 both closed to hit this: with only one of them closed, out[1] gets another number and the copy works. That is a rare setup, but the symptom is very misleading.

The third fault is small. After a failed exec the constructor calls waitpid once, and the destructor does the same after SIGKILL. A blocking waitpid can return with EINTR when a signal handler runs, and then the child stays a zombie. The read of the exec error just above already retries on EINTR, so the waits should be equally careful.

For the leak I want a small owner of both ends, a class Pipe in the anonymous namespace. Its destructor closes whatever it still holds, so both throws clean up without any code of their own. The alternative is to close the arrays by hand before each throw, but the pipe2 check would first have to find out which of the three calls failed. That means initialising six ints to -1 and repeating the same loop twice, and any later throw would need it again.

The members stay plain ints, because the class declaration is in the header and tests use StartedProgram as it is. So the parent closes the three write ends and takes over the read ends of out and err with takeReadEnd, which leaves -1 behind so that Pipe does not close them a second time. The read end of failed is not taken over and closes when the constructor returns, which makes the explicit close unnecessary.

For the wiring I let Pipe::open move any end numbered 0, 1 or 2 to 3 or above, using fcntl with F_DUPFD_CLOEXEC. The new descriptor is close-on-exec from the start, so another thread that forks meanwhile does not pass it on. Clearing the flag in the child when the numbers match would also cure the case above, but then one has to reason about which dup2 overwrites which source. With sources and targets disjoint, that question does not arise for the pipes. If the move itself fails, open returns false and both ends are still owned and get closed.

Moving the pipes has one consequence I must handle. With the low numbers free again, the child's open of /dev/null can now return 0, and dup2(0, 0) would fall into the same trap and leave the program without standard input. So I open it without O_CLOEXEC and close it by hand after the three dup2 calls when its number is above 2. If it is 1 or 2, the later dup2 calls replace it. close is async-signal-safe, so the rule about calls after fork still holds.

Take the example with 0 and 1 closed and 3 upwards free. Under the present lines out is 0 and 1, err is 3 and 4, failed is 5 and 6, and descriptor 1 vanishes at exec. Under the new lines pipe2 returns 0 and 1 again, but the ends move to 3 and 4, err ends up on 5 and 6, and failed on 7 and 8. The child opens /dev/null as 0, keeps it, and copies 4 to 1 and 6 to 2. An echo of hello then arrives in the result's out.

In an ordinary run, where 0, 1 and 2 are open, pipe2 returns numbers above 2 and open moves nothing. The child gets the same three streams as before, and /dev/null is closed before exec instead of by it. The messages of both exceptions stay as they are, and a program that cannot be executed is still reported as one that never ends, with status -1. Callers such as the mount tests, which construct a StartedProgram directly, need no change.

For the waits I add a short helper, Reap, that repeats waitpid while it fails with EINTR, and use it after the failed exec and in the destructor. Both children have ended or are about to, one through _exit and the other through SIGKILL, so the loop cannot hold a test up for long. I leave the child's exit codes 127 and 99 alone, since tests may tell them apart.

Two tests would pin this down. One lowers RLIMIT_NOFILE until only a few descriptors are free, expects the constructor to throw, and compares the number of entries in /proc/self/fd before and after. The other saves and closes 0 and 1, runs a program that prints a line, restores both, and expects that line in out. The second should also use a program that reads standard input to its end, because that covers the /dev/null case. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +144,69 @@
 // ---- end of the seeds and the four-file disk ----
 
 namespace {
+
+// A pipe to a program about to be started. It closes the ends it still holds
+// when it goes, so a start that fails half way leaves no descriptor open.
+// Neither end is ever 0, 1 or 2, even when the test runs with those closed:
+// dup2 of a descriptor onto itself does nothing, its close-on-exec flag would
+// stay, and the program would start without that stream.
+class Pipe final {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when it cannot be made; what was opened of it goes with it.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return MoveUp(m_read) && MoveUp(m_write);
+    }
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    void closeWriteEnd() { Close(m_write); }
+    // The read end, from now on the caller's to close.
+    int takeReadEnd() { return std::exchange(m_read, -1); }
+
+private:
+    // Gives an end on a standard stream's number a higher one.
+    static bool MoveUp(int &end)
+    {
+        if (end > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+        return true;
+    }
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_read = -1, m_write = -1;
+};
+
+// Waits for a child that has ended or is about to, through any signal that
+// comes in between, so that no zombie stays.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads what is there on a non-blocking pipe; false once it is closed.
 bool ReadAvailable(int fd, std::string &into)
@@ -195,38 +259,42 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2], failed[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0)
+    // The destructor does not run when this throws: the pipes close themselves.
+    Pipe out, err, failed;
+    if (!out.open() || !err.open() || !failed.open())
         throw std::runtime_error("cannot make pipes for " + program);
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + program);
     if (m_pid == 0) {
         // Only calls that are safe after fork from here on.
-        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+        // Not close-on-exec: when the test has no standard input this is
+        // descriptor 0 already, and has to stay open for the program.
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 || ::dup2(err.writeEnd(), 2) < 0)
             ::_exit(127);
+        if (nothing > STDERR_FILENO)
+            ::close(nothing);
         if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
         if (options.workingDirectory.empty() || ::chdir(options.workingDirectory.c_str()) == 0)
             ::execvpe(argv[0], argv.data(), envp.data());
         const int e = errno;
-        [[maybe_unused]] const ssize_t w = ::write(failed[1], &e, sizeof e);
+        [[maybe_unused]] const ssize_t w = ::write(failed.writeEnd(), &e, sizeof e);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(failed[1]);
-    m_out = out[0];
-    m_err = err[0];
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    failed.closeWriteEnd();
+    m_out = out.takeReadEnd();
+    m_err = err.takeReadEnd();
     int execError = 0;
     ssize_t got;
     do
-        got = ::read(failed[0], &execError, sizeof execError); // returns at exec or exit
+        got = ::read(failed.readEnd(), &execError, sizeof execError); // returns at exec or exit
     while (got < 0 && errno == EINTR);
-    ::close(failed[0]);
     if (got > 0) { // it did not start: as a program that never ends, status -1
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
         m_pid = -1;
         return;
     }
@@ -239,7 +307,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     for (const int fd : {m_out, m_err, m_pidfd})
         if (fd >= 0)
